`trbdb import` takes one Access database per call. Three or more .mdb files only get the usage text, and with two the second is taken as the output file, so `--force` asks for a legacy database to be replaced. Let one call import several .mdb or .accdb files, each into the SQLite file beside it, so that a folder can be converted in one go. One failure must not stop the rest, errors must say which database they concern, and files sharing an output must be refused before anything is imported. Calls with one database, with or without a SQLite output name, behave as today.

The command treats its file names purely by position. `files.at(0)` is the source, and `files.at(1)`, when present, is the target. More than two names end in the usage text with status 2. Nothing looks at what the second name is, although `isLegacyDatabase` in the transfer header already answers whether a name ends in .mdb or .accdb.

Two inputs show the consequence. With `a.mdb b.mdb` where `b.mdb` exists, the present code takes `b.mdb` as the target and prints "trbdb import: b.mdb exists already; use --force to replace it" with status 1. A user who follows that advice asks `importLegacy` to overwrite the second legacy database with a SQLite file. With `a.mdb b.mdb c.mdb` the size check prints the usage. Under the new rule both calls import each database into the `.sqlite` file beside it. If neither target exists yet and every table can be read, the first call ends with "imported 2 of 2 databases completely" and status 0.

I decide between the two forms by name: two or more files that all end in .mdb or .accdb are sources, and otherwise a second name stays the output. A separate option for the batch form would leave `a.mdb b.mdb` as misleading as it is now, so I prefer to read the names. Requiring all names to match keeps `a.mdb b.sqlite` as it is, and also a source with an unusual extension followed by an output name. `a.mdb b.sqlite c` still gets the usage. The one call that changes its meaning is a legacy source with an output name ending in .mdb or .accdb, and that is the confusion I want to remove.

The work for one database, from the target check to the failed-table message, moves into a static function, `importOne`, which returns the status that the command returns today. `cmdImport` keeps the argument handling and calls it once, or once per source. The alternative is a loop around the whole body inside `cmdImport`, but the early returns for an existing target and for a caught `trb::Error` would then each have to become a `continue` with a status on the side. With a function they stay plain returns, and a failure in one database naturally leaves the loop running.

The batch form makes one new accident possible. `a.mdb` and `a.accdb` both lead to `a.sqlite`, because `defaultImportTarget` only swaps the extension. With `--force` the second import would replace what the first has just written, and both would be reported as successful. Without `--force` the second would fail with a puzzling message about a file that did not exist when the command started. I therefore compare all targets before the first import and return 1 if two of them coincide. The message suggests importing the files singly, each with its own output name.

The comparison uses cleaned absolute paths, so `./a.mdb` and `a.accdb` are recognised as sharing a target, and so is the same file given twice. It also ignores case, since some file systems treat `A.sqlite` and `a.sqlite` as one file. On a case-sensitive system this refuses a pair that could in fact coexist, but that costs the user a second call, whereas the opposite mistake costs an imported database.

Error messages need attention as soon as more than one database is involved. The catch block passes a fixed "trbdb import" to `printError`, and the failed-table message starts with the same text, so neither names the source. I pass a context string into `importOne` instead. For a single import it is exactly "trbdb import", which keeps those messages unchanged. In a batch it also contains the source, so an unreadable table gives a line beginning "trbdb import: b.mdb: 1 table(s) could not be read".

The exit status of a batch is 0 only when every import returns 0, and 1 otherwise. The closing line says "completely" because a database with an unreadable table still produces its SQLite file but does not count as done. `importOne` has its own text streams, which are flushed when it returns, so each report is written before the next import starts and before the closing line.

Tests should pin down that `a.mdb b.sqlite` still writes to `b.sqlite`, and that two legacy names produce two SQLite files and leave both sources untouched. They should also check that a damaged first file gives status 1 while the second is still imported, and that `a.mdb a.accdb --force` returns 1 without writing anything. A mixed list of three names should still return 2.

@@ -1,12 +1,19 @@
-// trbdb import: a legacy Access database (.mdb, .accdb) into a SQLite file of this program.
+// trbdb import: legacy Access databases (.mdb, .accdb), each into a SQLite file of this program.
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/console.h"
 #include "cli/trbdb_commands.h"
 #include "core/transfer/legacy_import.h"
 
 namespace trb::cli {
+
+// Imports one database and prints its report; context begins each error message. Returns 0, or 1
+// when the target is in the way, the import failed or a table could not be read.
+static int importOne(const QString& context, const QString& source, const QString& target,
+                     bool force);
 
 // Each argument is sorted in turn: --force sets the flag, any other word starting with "--" adds
 // an empty entry so that the check below prints the usage, and every other word is a file name
@@ -24,22 +31,58 @@
     else
       files << a;
   }
-  // The usage and status 2 follow for no file, for more than two (e.g. "a.mdb b.sqlite c"), or for
-  // an unknown option, which shows up here as an empty entry.
-  if (files.isEmpty() || files.size() > 2 || files.contains(QString())) {
+  // Two or more names that all end in .mdb or .accdb are sources; otherwise a second name is OUT.
+  const bool several = files.size() > 1 && std::all_of(files.cbegin(), files.cend(),
+                                                       trb::transfer::isLegacyDatabase);
+  // The usage and status 2 follow for no file, for more than two that are not all sources (e.g.
+  // "a.mdb b.sqlite c"), or for an unknown option, which shows up here as an empty entry.
+  if (files.isEmpty() || (files.size() > 2 && !several) || files.contains(QString())) {
     err << "usage: trbdb import FILE.mdb [OUT.sqlite] [--force]\n"
+           "       trbdb import FILE.mdb FILE.mdb... [--force]\n"
            "  imports every table of an Access database (.mdb, .accdb) into a SQLite file;\n"
            "  OUT defaults to FILE with .sqlite in place of its extension. --force replaces an\n"
-           "  existing OUT.\n";
+           "  existing OUT. Several FILEs go each into its default OUT; one that fails does not\n"
+           "  stop the others.\n";
     return 2;
   }
-  const QString source = files.at(0);
-  const QString target =
-      files.size() > 1 ? files.at(1) : trb::transfer::defaultImportTarget(source);
-  // The target is checked before anything is imported: without --force an existing OUT ends the
-  // command with status 1 and leaves the file as it is.
+  const QString program = QStringLiteral("trbdb import");
+  if (!several) {
+    const QString source = files.at(0);
+    const QString target =
+        files.size() > 1 ? files.at(1) : trb::transfer::defaultImportTarget(source);
+    return importOne(program, source, target, force);
+  }
+
+  // Sources that share a target (a.mdb and a.accdb) are refused before anything is imported: with
+  // --force the second would replace the result of the first. Some file systems ignore case.
+  QStringList targets;
+  for (const QString& source : files) {
+    const QString target = trb::transfer::defaultImportTarget(source);
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    if (targets.contains(path, Qt::CaseInsensitive)) {
+      err << program << ": more than one FILE would go into " << target
+          << "; import them singly, each with an OUT of its own\n";
+      return 1;
+    }
+    targets << path;
+  }
+  int done = 0;
+  for (const QString& source : files) {
+    const QString context = program + QStringLiteral(": ") + source;
+    if (importOne(context, source, trb::transfer::defaultImportTarget(source), force) == 0) ++done;
+  }
+  out << "imported " << done << " of " << files.size() << " databases completely\n";
+  return done == files.size() ? 0 : 1;
+}
+
+static int importOne(const QString& context, const QString& source, const QString& target,
+                     bool force) {
+  QTextStream out(stdout);
+  QTextStream err(stderr);
+  // The target is checked before the import starts: without --force an existing OUT ends it with
+  // status 1 and leaves the file as it is.
   if (QFileInfo::exists(target) && !force) {
-    err << "trbdb import: " << target << " exists already; use --force to replace it\n";
+    err << context << ": " << target << " exists already; use --force to replace it\n";
     return 1;
   }
 
@@ -50,7 +93,7 @@
   } catch (const trb::Error& e) {
     // The progress display is ended on both paths, before any further output is written.
     feedback.endProgress();
-    printError(QStringLiteral("trbdb import"), e);
+    printError(context, e);
     return 1;
   }
   feedback.endProgress();
@@ -71,7 +114,7 @@
   // A table that could not be read does not undo the others: the summary is printed in full, then
   // the failed names go to standard error with status 1.
   if (!r.complete()) {
-    err << "trbdb import: " << r.failedTables().size()
+    err << context << ": " << r.failedTables().size()
         << " table(s) could not be read: " << r.failedTables().join(QStringLiteral(", ")) << "\n";
     return 1;
   }
